TwoCallSitesGiveTwoLocations depends on two call sites with identical code, which an optimising compiler may fold into one, so the test can fail with a correct runtime. Keep the two call sites distinct, and have the test verify that each reported location lies in the function that made the call.

OpenMissingElsewhere exists only to give TwoCallSitesGiveTwoLocations a second return address, but its body is the same as that of OpenMissing: open kMissing through data_file, then set reached. The gnu::noinline attribute stops inlining, but it does not promise that two functions with equal bodies stay separate. An optimiser may keep one body and turn the other function into a jump to it. The two entry addresses then still differ, but the return address that OpenDataFile sees is the same for both.

Suppose OpenMissing starts at 0x10000, its call returns to 0x10012, and OpenMissingElsewhere starts at 0x10020. If the second function is only a jump to the first, both runs report 0001:0012, and the EXPECT_NE on the reports fails although the runtime located the call correctly. With a nop in OpenMissingElsewhere the bodies differ, so its own call returns to an address after 0x10020, for example 0x10033, and the reports differ. I prefer a real instruction to an empty asm statement, because an empty one leaves the machine code equal and a linker that folds identical code could still merge the two. A compiler attribute against folding would be less portable, and it would not necessarily bind the linker.

The test also compares whole reports only, so it never says whether a location belongs to the function that made the call. I parse each report and require the location to lie above the caller's entry and less than 0x100 bytes past it. That range alone is too wide for functions this short. If OpenMissingElsewhere started at 0xFFE0 and jumped to OpenMissing at 0x10000, the location 0x10012 would still be in range. The entry of the other function therefore must not lie between the caller's entry and the location, and in this example it does, so the check fails as it should.

The parse has to be fatal, since a location of 0 from a malformed report would only produce misleading failures afterwards. The comparisons of the first report with the second and the third stay, because they show that a difference comes from the call site and not from the run. The call itself and the expected status 2 stay the same as well.

@@ -222,8 +222,10 @@
   reached = true;
 }
 // The same call as in OpenMissing but at another address, which gives TwoCallSitesGiveTwoLocations
-// its second call site.
+// its second call site. The nop makes the two bodies differ: identical functions may be folded
+// into one, and both calls would then return to the same address.
 [[gnu::noinline]] void OpenMissingElsewhere() {
+  asm volatile("nop");
   OpenDataFile(data_file, kMissing);
   reached = true;
 }
@@ -332,6 +334,17 @@
     current = caller;
     EXPECT_EQ(h.Run([] { current(); }), 2);
     reports.push_back(h.Output());
+    int number = -1;
+    uint32_t location = 0;
+    ASSERT_TRUE(ParseReport(h.Output(), number, location)) << h.Output();
+    void (*other)() = caller == OpenMissing ? OpenMissingElsewhere : OpenMissing;
+    uint32_t entry = Location(reinterpret_cast<const void*>(caller));
+    uint32_t other_entry = Location(reinterpret_cast<const void*>(other));
+    EXPECT_GT(location, entry) << "before the caller";
+    EXPECT_LT(location, entry + 0x100) << "past the caller";
+    // The two functions are short and may be neighbours, so the range above can take in both. The
+    // other one must not begin between the caller's entry and the location.
+    EXPECT_TRUE(other_entry < entry || other_entry > location) << "in the other function";
   }
   EXPECT_NE(reports[0], reports[1]);
   EXPECT_EQ(reports[0], reports[2]);
